The port scan test that sets the extra-ports environment variable leaves that variable removed when it ends, so a value set by whoever runs the tests is lost to the rest of the test process. Put the earlier value back when the test is done, even if a scan throws. Also cover two lists that people plausibly end up with and that are not checked through the full scan today: one made up only of separators, which must add no port, and a single name with stray separators around it, which must add exactly that name after the system's own ports.

The environment part of the existing test calls SetEnv with two fake names, scans, and then calls SetEnv with an empty string. SetEnv treats an empty value as a request to remove the variable. The test therefore does not return the environment to the state it found; it returns it to a fixed state in which the variable is unset. Nothing reads the earlier value before overwriting it.

Suppose someone runs the tests with the variable set to /dev/pts/5. Under the present lines it becomes the fake pair, and then it is unset for whatever runs later in the same process. With the new lines the value /dev/pts/5 is read first and is back in place when the test body ends. There is a second path to the same trouble. If ScanSerialPorts threw, the call that clears the variable would be skipped, and the two fake names would stay in the environment for later tests.

Both problems call for an object whose destructor does the restoring. I could save the value in a local variable and call SetEnv again on the last line of the test, but that misses the throwing case and also the early return of the ASSERT_GE. A small class, ScopedExtraPorts, covers those exits. It always works on kExtraPortsVariable, because that is the variable these tests need to change, so its constructor takes just the value.

Saving the value needs a reader to match SetEnv, so I add GetEnv beside it with the same split on _WIN32. On Windows I use _dupenv_s, since plain getenv tends to raise a deprecation warning there, and the build may treat warnings as errors. Elsewhere getenv is enough, provided the result is copied into a std::string before the environment changes. GetEnv returns an empty string for an unset variable, which fits SetEnv, because restoring an empty string removes the variable again. The one state this does not reproduce is a variable that is set but empty on POSIX, which comes back as unset. Both yield no extra names, so I accept that.

In the existing test the two calls that set the fake pair become a ScopedExtraPorts named extra, and the call that clears the variable becomes a second one named none. Locals are destroyed in reverse order, so none first puts the fake pair back, and then extra puts back what was there before the test. The checks on the last two ports and on the size without them keep their meaning, because the variable holds the same values at each scan as it does now.

The scoped object also makes further cases through ScanSerialPorts cheap to write. The present environment check uses one well-formed list of two names, and it compares the last two entries and a size. It does not show that a list of bare separators adds nothing, nor that the system's ports come through unchanged in front of the extra one. SplitPortList is documented to skip empty parts, and MergePortLists to append names not already listed, so the expected results follow from that contract.

The new test first scans with the variable removed and keeps the result as base. On Linux, a machine that reports only /dev/ttyUSB0 gives a base of that one name. With "::/dev/pts/97::" the scan should give /dev/ttyUSB0 followed by /dev/pts/97, and with "::" it should give base again. Comparing whole vectors pins the order and the content as well as the count. The test does rely on the machine's ports staying the same between scans, but the existing size comparison already relies on that.

I nest the separators-only scope inside the single-name scope, so that the test also pins the restoring itself. When the inner scope closes, a scan must show the single name again, which proves that a non-empty value is put back. When the outer scope closes, a scan must equal base, which proves that an unset variable is unset again. On Windows the same steps use a semicolon and COM97, matching the names the present test already uses.

@@ -27,6 +27,21 @@
     return {};
 }
 
+// The value of a variable; empty when it is not set, which SetEnv turns back into "not set".
+std::string GetEnv(const char* name) {
+#ifdef _WIN32
+    char* value = nullptr;
+    size_t size = 0;
+    if (::_dupenv_s(&value, &size, name) != 0 || !value) return {};
+    const std::string copy = value;
+    ::free(value);
+    return copy;
+#else
+    const char* value = ::getenv(name);
+    return value ? value : "";
+#endif
+}
+
 void SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
     ::_putenv_s(name, value);  // an empty value removes the variable
@@ -37,6 +52,16 @@
         ::unsetenv(name);
 #endif
 }
+
+// Gives the extra-ports variable a value for one scope, then puts the earlier one back.
+class ScopedExtraPorts {
+  public:
+    explicit ScopedExtraPorts(const std::string& value) : previous(GetEnv(kExtraPortsVariable)) {
+        SetEnv(kExtraPortsVariable, value.c_str());
+    }
+    ~ScopedExtraPorts() { SetEnv(kExtraPortsVariable, previous.c_str()); }
+    const std::string previous;
+};
 
 class FakeSysfs {
   public:
@@ -82,14 +107,14 @@
               (std::vector<std::string>{"/dev/ttyUSB0", "/dev/pts/3", "/dev/pts/4"}));
 
 #ifdef _WIN32
-    SetEnv(kExtraPortsVariable, "COM97;COM98");
+    const ScopedExtraPorts extra("COM97;COM98");
     const std::string first = "COM97", second = "COM98";
 #else
-    SetEnv(kExtraPortsVariable, "/dev/pts/97:/tmp/corvel-virtual");
+    const ScopedExtraPorts extra("/dev/pts/97:/tmp/corvel-virtual");
     const std::string first = "/dev/pts/97", second = "/tmp/corvel-virtual";
 #endif
     const auto ports = ScanSerialPorts();
-    SetEnv(kExtraPortsVariable, "");
+    const ScopedExtraPorts none("");
     ASSERT_GE(ports.size(), 2u);
     EXPECT_EQ(ports[ports.size() - 2], first);
     EXPECT_EQ(ports.back(), second);
@@ -97,5 +122,27 @@
     EXPECT_EQ(without.size(), ports.size() - 2);
 }
 
+TEST(PortScan, StraySeparatorsInTheEnvironmentAddNoPorts) {
+#ifdef _WIN32
+    const std::string separators = ";;", name = "COM97";
+#else
+    const std::string separators = "::", name = "/dev/pts/97";
+#endif
+    const ScopedExtraPorts none("");
+    const auto base = ScanSerialPorts();
+    auto want = base;
+    want.push_back(name);
+    {
+        const ScopedExtraPorts one(separators + name + separators);
+        EXPECT_EQ(ScanSerialPorts(), want);
+        {
+            const ScopedExtraPorts empty(separators);
+            EXPECT_EQ(ScanSerialPorts(), base);
+        }
+        EXPECT_EQ(ScanSerialPorts(), want);  // the outer value is back
+    }
+    EXPECT_EQ(ScanSerialPorts(), base);  // and removed again
+}
+
 }  // namespace
 }  // namespace corvel
